The interface promises that a started program inherits the environment and the current directory, but no test checks it, so losing either would go unnoticed. For programs that are waited for, we want the tests to confirm that both arrive as they stand at each start.

The header for spawnProgram says that the program it starts inherits the environment and the current directory. The fixture comment describes the checks as comparing the returned number and, in two tests, the file "seen". Neither depends on inheritance: a script that does `exit 4` gives the same status in any directory and with any variables. If spawnProgram passed an empty environment, that status would still be right, while real programs that read a variable or open a relative path would probably fail.

I want one script that exposes both properties. It prints PROCESS_TEST_NAME into `inherited`, which is a relative path, so the place where the file appears shows the directory and its content shows the variable. Comparing the output of `pwd` with the folder's path is the obvious alternative, but a symbolic link in the temporary path could make two spellings of the same directory differ. CurrentFolder and ScopedEnvironment from the test support restore the earlier state when they go out of scope, so a failed assertion does not leave the test process in a changed directory.

One start would not show that the values are taken at the time of the call, so I run two rounds with different names. In the first round the folder and the variable are both `first`, and `first/inherited` should hold the single line `first`. If the variable were lost, the script would still exit with 0, but the file would hold one empty line. If the directory were lost, readLines would return no lines, because the file would not be in that folder. In the second round the value is `second one`, so an environment kept from the first start would give `first` and fail the comparison.

The script has to be waited for, so that `inherited` is complete before it is read; I therefore pass true and require status 0 first. The fixture comment also needs to change, because a third test now compares a file and that file is not "seen". I make it speak of an output file in three tests. spawnProgram itself needs no change, since the test only pins down what its interface already promises.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The tests write small shell scripts into the fixture's temporary folder, start them with
-// spawnProgram and compare the number returned, and in two tests the file "seen", with what the
+// spawnProgram and compare the number returned, and in three tests an output file, with what the
 // script did. The last argument decides what a successful start returns: true gives the exit
 // status, false the process id. With false the test has to reap the child itself before it looks
 // at the results.
@@ -66,6 +66,22 @@
             (std::vector<std::string>{program, "5", "a b", "*", "$HOME", "'q'", ""}));
 }
 
+TEST_F(ProcessTest, EnvironmentAndCurrentDirectoryAreInherited) {
+  // The script names its output by a relative path, so the file lands in the directory it runs in.
+  const std::string program = script("printf '%s\\n' \"$PROCESS_TEST_NAME\" > inherited");
+  const std::vector<std::string> argv{program};
+  // Two rounds, since each start has to pass on the values of that moment, not of the first start.
+  const std::string names[] = {"first", "second one"};
+  for (const std::string& name : names) {
+    const fs::path folder = dir_ / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const testsupport::CurrentFolder current(folder);
+    const testsupport::ScopedEnvironment variable("PROCESS_TEST_NAME", name);
+    ASSERT_EQ(spawnProgram(program, argv, true), 0) << name;
+    EXPECT_EQ(testsupport::readLines(folder / "inherited"), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(ProcessTest, NotWaitingGivesTheProcessId) {
   const std::string program = script("exit 4");
   const std::vector<std::string> argv{program, "x"};
